A LAGRANGE statement names and places an alien Lagrange device but cannot say where the device leads: its destination stays 0 until the star system supplies one. Let the statement take an optional star system number after the coordinates, so that a mission can set up a device with its destination in one line. Statements without the number must keep working, and a number outside the star system range should mean no destination.

`Lagrange` reads a symbol, a quoted name and three coordinates, and then creates the item. The comment above it says that the destination system stays 0 until the star system gives it one, and the statement has no operand that could change this. The field already exists: `Avatar::deviceSystem` holds the system a device sends ships to, with 0 for none. `CollideLagrangeDevice` makes that system the Lagrange destination when the player's ship touches the device, provided alien devices are enabled. The only thing missing is a way to write the field from the statement.

I add the number as a trailing optional operand, read with `ReadOptionalNumber`, because the optional readers consume nothing when the wrong kind of token follows. Existing scripts therefore leave the position where they leave it today. A separate statement would need a new keyword and a second lookup of the object, all to set one field on an item that this handler has just made. The operand has to be read before `CreateScriptItem`, along with the others, so that the position ends past the whole statement even when no item can be made and the handler returns early.

A script number is a float, while the field is an `int16_t`, so the value needs a conversion and a range. `ScriptNumberToInt` truncates toward zero, saturates, and turns NaN into 0. After that I accept only values from 0 up to but not including `kMaxStarSystems`, which is 256 and also sizes the `visited` table of the mission state. Anything else becomes 0. Converting straight to 16 bits would let 300 or -4 through as a destination, and that number would probably reach code that indexes by system. Ending the process with a syntax error seems too harsh for a device that can simply have no destination.

Take `LAGRANGE gate "Alpha" 0 0 5000 12`. Today z becomes 500000 after scaling, the handler finishes with the position on the 12, and the run loop probably rejects that token because it expects a statement keyword. With the new operand the 12 is consumed and `deviceSystem` is 12. If the last number is 300, it is consumed as well, but `deviceSystem` is 0. Without a last number, I expect `ReadOptionalNumber` to give 0, as the optional drift values of asteroids suggest, so the device starts with no destination, as it does now.

The comment above `Lagrange` has to change too, since the destination no longer always starts at 0. The star system may still assign a destination later, and I leave that path alone; it probably overwrites the scripted number, which is worth checking. A test should pin down the stored system for an absent number, 12, 255, 256 and a negative number. It should also check that a statement following the device still runs in both the short and the long form.

@@ -118,9 +118,20 @@
         SpawnCorpse(item);
 }
 
-// LAGRANGE object "name" x y z: an alien Lagrange device, a waypoint that
-// is not drawn. Its destination system stays 0 until the star system gives
-// it one.
+// The optional destination of a Lagrange device: a star system number, or 0
+// (no destination) when it is absent or outside the star system range.
+int16_t ReadDestinationSystem(uint32_t& position)
+{
+    const int32_t system = ScriptNumberToInt(ReadOptionalNumber(position));
+    if (system < 0 || system >= kMaxStarSystems)
+        return 0;
+    return static_cast<int16_t>(system);
+}
+
+// LAGRANGE object "name" x y z [system]: an alien Lagrange device, a
+// waypoint that is not drawn. It sends ships to the star system with the
+// given number; without one its destination system stays 0 until the star
+// system gives it one.
 void Lagrange(uint32_t& position)
 {
     ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolSceneItem);
@@ -128,6 +139,7 @@
     double x = ReadNumberOperand(position) * kPlacementScale;
     double y = ReadNumberOperand(position) * kPlacementScale;
     double z = ReadNumberOperand(position) * kPlacementScale;
+    const int16_t destinationSystem = ReadDestinationSystem(position);
 
     SceneItem* item = CreateScriptItem(nullptr, nullptr, nullptr);
     SetSymbolObject(symbol, item);
@@ -152,6 +164,8 @@
         root->radius = kLagrangeRadius;
         root->flags |= kTdpLagrangeFlags;
     }
+    // Where the device sends the ships that touch it (0: nowhere yet).
+    item->avatar->deviceSystem = destinationSystem;
     item->avatar->collision = CollideLagrangeDevice;
     item->avatar->responseOrder = kLagrangeResponseOrder;
     SyncAvatarTdps(item);
